Pressing "Done" again on the form for a new friend that has already been saved stores a second copy of that friend. It should update the friend just stored. If that later save fails, "Cancel" should put the friend back as stored.

`done()` picks its target from `m_contact`, or from `m_unsavedNewContact` when there is no friend being edited. The second pointer holds a friend whose save failed, so it covers a retry after a failure but not a repeat after a success. Once a new friend is stored, that pointer is probably cleared, and `m_contact` stays null because the form was opened without a friend. Both are then null, `contact` is null, and the next "Done" reaches `insertContact()` and creates a new id.

The form already remembers the friend written by the last successful "Done" in `m_savedContact`, so I use that as the third choice. Assigning the stored friend to `m_contact` would be shorter, but it would also make `isEditing` true and alter the title of a form opened to add someone. I skip a saved friend whose `isDeleted()` is true: writing to a deleted record would lose what the user entered, so inserting a new friend remains right there.

Two things follow from reusing the record. `created` can no longer depend on `m_contact` alone, because a friend that is already stored may have reminders to withdraw if its birthday has been cleared since. It is now true only when there is no record yet or when the record is `m_unsavedNewContact`. `cancel()` also needs care: its undo requires `m_contact`, so a failed second save would leave the changes pending on the stored friend. It now falls back to `m_savedContact`, while a friend that was never stored is still handled by `remove`.

Take a new friend named Ann, saved once, with "Done" pressed again after the nickname becomes "Annie". At present `contact` is null and `created` is true, so the store ends up with two Anns. With the change, `contact` is the first Ann and `created` is false, so one Ann remains with the new nickname. A test should pin down that count and the unchanged id, and also that "Cancel" after a failed second save restores the nickname as first stored.

@@ -412,11 +412,14 @@
 
 bool CreateNewMemberViewModel::done()
 {
-    // A new friend left over from a failed save is used again, so pressing "Done" a second time
-    // does not insert a duplicate. `created` depends on m_contact alone and therefore stays true
-    // on that retry.
+    // A new friend left over from a failed save is used again, and so is one this form has already
+    // stored, unless it was deleted since: pressing "Done" a second time inserts no duplicate.
     ContactEntity *contact = m_contact ? m_contact.data() : m_unsavedNewContact.data();
-    const bool created = !m_contact;
+    if (!contact && m_savedContact && !m_savedContact->isDeleted())
+        contact = m_savedContact.data();
+    // Stays true on a retry after a failed save, but not for a friend already stored, which may
+    // have reminders to withdraw.
+    const bool created = !contact || contact == m_unsavedNewContact.data();
     if (!contact) {
         contact = m_context->insertContact();
         contact->setId(QUuid::createUuid());
@@ -471,10 +474,12 @@
     if (m_unsavedNewContact)
         m_context->remove(m_unsavedNewContact);
     m_unsavedNewContact = nullptr;
-    // Form edits reach the entity only through done(), so an edited friend needs undoing only when
-    // its save failed. If the undo fails too, that is logged and the cancel still completes.
-    if (m_saveFailed && m_contact) {
-        const Result<> discarded = m_context->discardChanges(m_contact);
+    // Form edits reach the entity only through done(), so a stored friend, whether edited or made
+    // by an earlier "Done" of this form, needs undoing only when its save failed. If the undo
+    // fails too, that is logged and the cancel still completes.
+    ContactEntity *stored = m_contact ? m_contact.data() : m_savedContact.data();
+    if (m_saveFailed && stored) {
+        const Result<> discarded = m_context->discardChanges(stored);
         if (!discarded.ok())
             logLine(QStringLiteral("Couldn't undo the friend's changes: ") + discarded.error());
     }
